When a speed change, a boot speed change or a checksum check fails on our side of the line, the report that the link's observer gets does not say where it failed. A failed write looks the same whichever write it was. A local line that cannot take the new speed is reported as a failure whose answer is ACK, or no answer at all. For these failures the report's fields should name the step that was reached, so that a trace shows whether the radio may already have switched speed. Return values, wire bytes and all other reports stay as they are.

The observer of a link learns how an exchange ended from one ExchangeReport: the kind, the fields, whether it succeeded, and the answer that decided it. The answer is the first reply that was not wanted, or else the last one. That works well as long as the radio is what went wrong. It works badly when the failure is on the PC's side of the line, and the speed changes and the checksum check have several places where that can happen.

The clearest case is in ChangeSpeed. The radio acknowledges the command, and then link.SetSpeed fails because the local line cannot take the new settings. The function returns SpeedChangeOutcome::Failed without telling the exchange anything. The only reply so far is the radio's ACK, so the report says that the exchange failed and that the answer was ACK. A reader of that report has no hint that the local line is the cause.

ChangeBootSpeed has the same gap with a different symptom. It awaits no ACK before switching, so when its SetSpeed fails there has been no reply at all. The report then carries Reply::None, which is documented as nothing arriving before the timeout. No read was even attempted, so the report points at a silent radio when the fault is local.

The second kind of ambiguity is a failed write. Reply::NotSent says that a write failed, but not which one. VerifyChecksum makes four writes: the command, the first address, the last address and the sum. ChangeBootSpeed makes three, and ChangeSpeed makes one for the command and then one for each confirmation. In the speed changes the difference matters most, because a write that fails before the radio switches leaves both ends at the old speed, while one that fails during the confirmations comes after the switch.

ExchangeScope already has the means to say this. AddField adds to the fields that are told at the end, and ChangeSpeed uses it for its "confirmed 1 of 2" text. I therefore put the missing information there. A new member in ExchangeReport or a new Reply value would mean changing the observer's interface and everything that switches over it, which is far more than this needs.

A small helper, StopAt, adds "stopped at " and the step's name to the fields and returns false. Because it returns false, it can stand after || in a condition or directly in a return statement, and the existing style of short-circuit chains survives. SendStep and SendByteStep wrap one write each and reuse its meaning text as the step name, so a transfer and a failure report speak of the same thing in the same words. I keep a separate variant for single bytes so that those writes still go through ExchangeScope::SendByte as they do today.

FollowSpeed covers the local line for both speed changes. It calls SetSpeed through exchange.Link(), and on failure it names the step "local line speed" with the baud from BaudForSpeedCode. That function returns the first row's speed for a code outside the table. SetSpeed probably resolves codes through the same table, since the table's own comment describes that fallback, but that has to be checked in the link's code. The baud is more useful than the code here, because the code is already in the fields.

I considered a guard object that remembers the current step and adds the field in its destructor. It would catch every early return automatically, but it depends on being declared after the ExchangeScope so that it runs first, and it would also speak up for failures that need no explanation. An explicit call at the few places concerned is easier to read and says exactly which failures get the extra field.

I deliberately leave the radio's own wrong or missing answers alone. In ChangeSpeed a failed read of the first ACK is the only read that ends the change as Failed, because a missing confirmation merely breaks the loop. VerifyChecksum and ChangeBootSpeed have one read each. Once the local line failure is named, a NAK or a timeout in these exchanges can mean only one thing, so the answer is enough and those reports keep their present fields.

As a first example, take speed code 5 with a radio that acknowledges and a local line that refuses 230400. At present the fields are "code 5", succeeded is false and the answer is ACK. With the new code the result is still SpeedChangeOutcome::Failed and the answer is still ACK, but the fields also carry "stopped at local line speed 230400". The ACK now reads correctly: the radio agreed, and the PC could not follow.

As a second example, take a checksum of 0x7F80 where the third write fails. At present the report has the fields "checksum 0x7F80" and the answer NotSent, which would be the same for any of the four writes. With the new code the fields also carry "stopped at last address 0x080FFFEF". The function still returns false at the same point, and neither the sum nor the wait for the ACK is attempted.

The confirmations need a name of their own, since the meaning of both writes is just "ACK". I use the position in the loop: with confirmed still at 0 a failed write gives "stopped at confirmation 1 of 2", and with one ACK already back it gives "stopped at confirmation 2 of 2". The "confirmed" field is not added on that path, because the function returns before reaching it, so the two texts do not appear together. An Unconfirmed change keeps its present report.

Callers are not affected. The pre-write step takes the SpeedChangeOutcome, the boot transfer goes on only when ChangeBootSpeed returns true, and the checksum step tests the bool from VerifyChecksum. All of those values come out as before, and the order and content of the writes do not change. What does change is the fields text for these failures, so anything that compares that text exactly would notice; I expect observers only pass it on, but that is worth checking.

Tests should use a serial device that fails a chosen write or a chosen Configure call, together with an observer that keeps its reports. They should pin down the local line failure in both speed changes, each of the four writes of the checksum check, and a failed write at the first and at the second confirmation. They should also check the opposite: a NAK to the checksum, a refused speed change and a change confirmed 1 of 2 carry no "stopped at" text.

@@ -5,16 +5,49 @@
  * command with LoaderLink::SetSpeed so that the local line follows the radio. Erase, checksum
  * check and boot stage wait for their ACK within kLongAckTimeoutMs, and ChangeSpeed raises the
  * read timeout through a ReadTimeoutGuard that restores it on return.
+ *
+ * The speed changes and the checksum check can also fail on the PC's side, at one of several writes
+ * or at the local line's own speed. The answer in the exchange's report does not tell those places
+ * apart, so there the step that was reached joins the report's fields ("stopped at ...").
  */
 #include "protocol/flash_exchanges.h"
 
 #include "protocol/block_frame.h"
 #include "protocol/exchange_scope.h"
 #include "protocol/read_timeout_guard.h"
+#include "protocol/speed_codes.h"
 #include "protocol/wire_text.h"
 
 namespace qr5820 {
 namespace {
+
+// Adds the step at which an exchange stops to the fields of its report. It is meant for failures on
+// the PC's side: a failed write is told as NotSent whichever write it was, and a local line that
+// does not follow a speed change has no answer of its own. A wrong or missing answer from the radio
+// is told by the report's answer already and gets no such field.
+// Returns false for use in a condition or a return statement.
+bool StopAt(ExchangeScope& exchange, const std::string& step) {
+    exchange.AddField("stopped at " + step);
+    return false;
+}
+
+// One write of an exchange that has several. Its meaning also names the step when the write fails,
+// for example "stopped at last address 0x080FFFEF".
+bool SendStep(ExchangeScope& exchange, std::span<const uint8_t> bytes, const std::string& meaning) {
+    return exchange.Send(bytes, meaning) || StopAt(exchange, meaning);
+}
+
+// The same for a write of a single byte.
+bool SendByteStep(ExchangeScope& exchange, uint8_t byte, const std::string& meaning) {
+    return exchange.SendByte(byte, meaning) || StopAt(exchange, meaning);
+}
+
+// Switches the local line to the speed that the radio was told to take. For example, a line that
+// cannot take code 5 gives "stopped at local line speed 230400".
+bool FollowSpeed(ExchangeScope& exchange, uint8_t speedCode) {
+    return exchange.Link().SetSpeed(speedCode) == 0 ||
+           StopAt(exchange, "local line speed " + std::to_string(BaudForSpeedCode(speedCode)));
+}
 
 // Most significant byte first, so 0x08008000 goes out as 08 00 80 00.
 std::array<uint8_t, 4> AddressBytes(uint32_t address) {
@@ -52,17 +85,25 @@
     // The guard puts the earlier timeout back on every return, including the Failed ones.
     ReadTimeoutGuard timeout(link, kSpeedChangeTimeoutMs);
     const uint8_t command[2] = {kCmdSpeedChange, speedCode};
-    if (!exchange.Send(command, "speed change code " + std::to_string(speedCode)) || !exchange.ReceiveByte(kAck))
+    // A failure up to and including this ACK comes before the local line has changed.
+    if (!SendStep(exchange, command, "speed change code " + std::to_string(speedCode)) ||
+        !exchange.ReceiveByte(kAck))
         return SpeedChangeOutcome::Failed;
     // The radio has already switched after its ACK, so a local line that cannot follow leaves the
-    // two ends at different speeds.
-    if (link.SetSpeed(speedCode) != 0) return SpeedChangeOutcome::Failed;
+    // two ends at different speeds. The report's answer is that ACK, so FollowSpeed names the line
+    // as the step that failed.
+    if (!FollowSpeed(exchange, speedCode)) return SpeedChangeOutcome::Failed;
     link.Delay(kSpeedConfirmDelayMs);
     int confirmed = 0;
     // A failed send ends the change as Failed, while a missing ACK only stops the count. For
     // example, one ACK back and the second missing gives "confirmed 1 of 2" and Unconfirmed.
     for (; confirmed < kSpeedConfirmations; ++confirmed) {
-        if (!exchange.SendByte(kAck, "ACK")) return SpeedChangeOutcome::Failed;
+        if (!exchange.SendByte(kAck, "ACK")) {
+            // Both confirmations go out as "ACK", so the step is named by its position instead.
+            StopAt(exchange, "confirmation " + std::to_string(confirmed + 1) + " of " +
+                                 std::to_string(kSpeedConfirmations));
+            return SpeedChangeOutcome::Failed;
+        }
         if (!exchange.ReceiveByte(kAck)) break;
     }
     exchange.AddField("confirmed " + std::to_string(confirmed) + " of " + std::to_string(kSpeedConfirmations));
@@ -75,13 +116,17 @@
     ExchangeScope exchange(link, ExchangeKind::BootSpeedChange, "code " + std::to_string(speedCode));
     // Unlike ChangeSpeed, the code goes out as its own byte and no ACK is awaited before the
     // switch. The radio's ACK is read only at the new speed.
-    if (!exchange.SendByte(kCmdBootSpeed, "boot speed change") ||
-        !exchange.SendByte(speedCode, "boot speed code " + std::to_string(speedCode)))
+    if (!SendByteStep(exchange, kCmdBootSpeed, "boot speed change") ||
+        !SendByteStep(exchange, speedCode, "boot speed code " + std::to_string(speedCode)))
         return false;
     // Waits before switching the local line.
     link.Delay(kBootSpeedDelayMs);
-    if (link.SetSpeed(speedCode) != 0) return false;
-    if (!exchange.SendByte(kAck, "ACK") || !exchange.ReceiveByte(kAck)) return false;
+    // Nothing has been read yet, so without the step's name a line that cannot follow would be told
+    // like a radio that stays silent.
+    if (!FollowSpeed(exchange, speedCode)) return false;
+    if (!exchange.SendByte(kAck, "ACK")) return StopAt(exchange, "ACK at the new speed");
+    // The only read of this exchange: its answer says enough.
+    if (!exchange.ReceiveByte(kAck)) return false;
     return exchange.Succeed();
 }
 
@@ -118,12 +163,16 @@
     // High byte first: 0x7F80 goes out as 7F 80.
     const uint8_t sumBytes[2] = {static_cast<uint8_t>(checksum >> 8), static_cast<uint8_t>(checksum & 0xFF)};
     // The wire order is the command, the first address, the last address, the sum, then the ACK
-    // within the long timeout.
-    if (!exchange.SendByte(kCmdVerifyChecksum, "checksum check") ||
-        !exchange.Send(AddressBytes(kChecksumFirstAddress), "first address " + HexAddress(kChecksumFirstAddress)) ||
-        !exchange.Send(AddressBytes(kChecksumLastAddress), "last address " + HexAddress(kChecksumLastAddress)) ||
-        !exchange.Send(sumBytes, "checksum " + sum) || !exchange.ReceiveByteWithin(kAck, kLongAckTimeoutMs))
+    // within the long timeout. Any of the four writes that fails is named in the report.
+    if (!SendByteStep(exchange, kCmdVerifyChecksum, "checksum check") ||
+        !SendStep(exchange, AddressBytes(kChecksumFirstAddress),
+                  "first address " + HexAddress(kChecksumFirstAddress)) ||
+        !SendStep(exchange, AddressBytes(kChecksumLastAddress),
+                  "last address " + HexAddress(kChecksumLastAddress)) ||
+        !SendStep(exchange, sumBytes, "checksum " + sum))
         return false;
+    // A refused checksum is told by the radio's answer alone.
+    if (!exchange.ReceiveByteWithin(kAck, kLongAckTimeoutMs)) return false;
     return exchange.Succeed();
 }
 
